When the executable holds a runtime setting but the system cannot load it, the runtime step carries on as if that setting were not configured. An unloadable maximum version becomes no limit, an unloadable search list or version order selects another search, and an unloadable minimum version is reported as a missing bundled runtime. The application may then start on a runtime its configuration excludes, or fail with the wrong explanation. For these four settings the launch should stop and record the load failure as the cause. Settings that are absent or load normally must behave as they do today.

readConfigString answers 0 in two different situations. When the value is absent it clears the last-error code, and when the resource exists but cannot be loaded the code tells why. resolveRuntime and readSearchSettings look only at the answer, or at nothing at all, so both situations end up as "not configured". For settings that decide which runtime is acceptable, that is the wrong reading: the application's author did state a rule, and the launcher drops it without a word.

The maximum version shows the harm best. Its read ignores the answer, and the buffer stays untouched on failure. Suppose the minimum is "17", the maximum is "21", and the maximum's resource fails to load with code 8. Today runtime.maxVersion stays empty, which the launch state defines as no limit, so the search may well settle on an installed 23 and the application starts on it. Under the new behaviour resolveRuntime records the failed load of MaxRuntimeVersion with code 8 and answers 0 before any search runs.

The two search settings have the same problem, and it is better hidden. If "numeric" is configured as the version order, runtime.search is absent, and the order cannot be loaded, then order stays zero-filled, numericVersions becomes 0 and readSearchSettings answers 0. The step therefore runs locateRegisteredRuntime instead of locateInstalledRuntime over "javasoft". The function also restores the saved last-error code at its end, so the reason for the failed load is gone as well. With the new behaviour this case ends in a recorded failure, and neither search is called.

The minimum version already ends the launch when it is not delivered, but with a misleading explanation. The step reads BundledRuntimeErrorText into errorMessage and passes on whatever lastError gives afterwards. If that text is configured, the user is told about a bundled runtime although the real trouble is an unreadable setting. If it is absent, its own read clears the code and the load failure's code is lost. In the unloadable case I want to leave before that text is read, so errorMessage keeps what it holds at that point, which is the general start-up text according to the launch state's description.

config.h already offers the right ending for this: failMissingValue records an unloadable value as a failed ResourceBytes call. It has to run directly after the read, while the last-error code still belongs to it. Four reads need the same decision, so I put it into one small static helper, readRuntimeSetting. It answers 0 only when the failure has been recorded, and it reports through a separate output whether the value is configured. The test of lastError applies only after readConfigString has answered 0, because I should not assume that a successful read clears an older code.

readSearchSettings now has to tell its caller two things: whether the settings could be read, and whether the installed-runtime search is wanted. I considered a third return value such as -1, but the present caller uses the answer as a truth value in a conditional expression, where -1 would silently select the installed search. An output parameter for the choice keeps the answer in the 1 or 0 form that the other steps use. I also keep the distinction between a configured and an absent search list instead of testing whether sources is empty, so a list that is configured but empty is handled as it is now.

The careful treatment of the last-error code has to survive for ordinary configurations. When both search values are absent or load normally, the saved code is still restored, so a later "no runtime" failure shows the same code as before. When one of them cannot be loaded, the step ends there and the code is already in the failure record, so there is nothing to restore. An absent minimum version still leads to BundledRuntimeErrorText and failWithoutCall. assembleLaunch stops whenever resolveRuntime answers 0, so it needs no change for the new failures.

Tests should make each of the four settings unloadable in turn, with no usable shipped runtime and a registered runtime that would otherwise be accepted, and expect 0 with the load's code and its call in the failure record. For the minimum version, a case with BundledRuntimeErrorText configured should check that errorMessage is not replaced by it. A shipped runtime that has its program should still give 1 even when one of these settings is unloadable, because the step returns before it reads them. RuntimePreference goes through readConfigInt, whose answer is a plain number, and I leave it as it is.

@@ -20,25 +20,41 @@
     }
 }
 
+// Reads one text setting of this step into buffer: 1 with *configured telling whether the
+// value is there; 0, with the failure recorded, when it is there but cannot be loaded. The
+// launch then ends: taken as absent, the value would let a runtime be chosen by other
+// rules than the configured ones.
+static int readRuntimeSetting(ConfigId id, char* buffer, int capacity, int* configured) {
+    *configured = readConfigString(id, buffer, capacity);
+    if (*configured || !lastError()) return 1;
+    return failMissingValue(id);
+}
+
 // The installed-runtime search runs when runtime.search is configured, or a numeric
-// version order alone (over the classic keys): sources then holds the list. Reading the
-// two values leaves the last-error code as it was: the failures of this step show the
-// code the readers leave (see failWithoutCall), and a configuration without the two
-// values must show exactly what it did before they existed.
-static int readSearchSettings(char* sources, int capacity) {
+// version order alone (over the classic keys): *searchInstalled is then 1 and sources
+// holds the list. Reading the two values leaves the last-error code as it was: the
+// failures of this step show the code the readers leave (see failWithoutCall), and a
+// configuration without the two values must show exactly what it did before they existed.
+// Answers 0, with the failure recorded, when one of the two is there but cannot be loaded.
+static int readSearchSettings(char* sources, int capacity, int* searchInstalled) {
     unsigned saved = lastError();
     char order[configReadCapacity(RuntimeVersionOrder)];
     zeroFill(order, sizeof order);
-    readConfigString(RuntimeVersionOrder, order, sizeof order);
+    int ordered = 0;
+    int listed = 0;
+    if (!readRuntimeSetting(RuntimeVersionOrder, order, sizeof order, &ordered)) return 0;
     state.runtime.numericVersions = textEqual(order, "numeric");
-    int listed = readConfigString(RuntimeSearch, sources, capacity);
+    if (!readRuntimeSetting(RuntimeSearch, sources, capacity, &listed)) return 0;
     if (!listed && state.runtime.numericVersions) textCopy(sources, capacity, "javasoft");
     setLastError(saved);
-    return listed || state.runtime.numericVersions;
+    *searchInstalled = listed || state.runtime.numericVersions;
+    return 1;
 }
 
 // No runtime is a decision of this step, not a failed call: the report shows the code the
-// configuration readers left, 0 when they found the texts absent.
+// configuration readers left, 0 when they found the texts absent. A version bound or a
+// search setting that cannot be loaded is a failed call: it ends the step at once, and
+// errorMessage stays as the earlier lines left it.
 int resolveRuntime() {
     RuntimeChoice& runtime = state.runtime;
     MessageState& messages = state.messages;
@@ -46,15 +62,19 @@
     locateShippedRuntime(expansionContext(), runtime.runtimeHome, sizeof runtime.runtimeHome,
                          state.scratch.shippedHome, sizeof state.scratch.shippedHome);
     if (runtimeProgramExists(runtime.runtimeHome, consoleMode, &state.scratch.fileStatus)) return 1;
-    if (!readConfigString(MinRuntimeVersion, runtime.minVersion, sizeof runtime.minVersion)) {
+    int configured = 0;
+    if (!readRuntimeSetting(MinRuntimeVersion, runtime.minVersion, sizeof runtime.minVersion, &configured)) return 0;
+    if (!configured) {
         readConfigString(BundledRuntimeErrorText, messages.errorMessage, sizeof messages.errorMessage);
         return failWithoutCall(lastError());
     }
-    readConfigString(MaxRuntimeVersion, runtime.maxVersion, sizeof runtime.maxVersion);
+    if (!readRuntimeSetting(MaxRuntimeVersion, runtime.maxVersion, sizeof runtime.maxVersion, &configured)) return 0;
     int preference = readConfigInt(RuntimePreference);
     char sources[configReadCapacity(RuntimeSearch)];
     zeroFill(sources, sizeof sources);
-    int found = readSearchSettings(sources, sizeof sources)
+    int searchInstalled = 0;
+    if (!readSearchSettings(sources, sizeof sources, &searchInstalled)) return 0;
+    int found = searchInstalled
                     ? locateInstalledRuntime(runtime.runtimeHome, sizeof runtime.runtimeHome, preference, sources)
                     : locateRegisteredRuntime(runtime.runtimeHome, sizeof runtime.runtimeHome, preference);
     if (!found) {
